Every move of a tracked finger reaches the touch delegates, however tiny, so on a screen where a resting finger trembles they are called repeatedly for movement nobody intended. Let a build set MC_TOUCH_MIN_MOVE, in design points, below which a move is not delivered on its own. Slow drags must still add up, ends and cancels must always arrive, and builds that do not set it must behave as today.

For a finger that has already begun, dispatch looks up its Touch, calls moveTo with the new point and hands the phase to dispatchTargeted and, unless that swallowed it, to dispatchStandard. Nothing between the lookup and the delivery considers how far the finger has gone. A change of 0.1 points therefore costs the same calls as a real drag, and a delegate that treats any ccTouchMoved as the start of a drag has to filter out the noise itself.

The dispatcher is the right place for a threshold, because the Touch it keeps already holds the reference point. moveTo copies location_ into previous_ and stores the new point, so if I return before moveTo, the Touch stays at the last position it was given. The next move is then measured from there, and short steps accumulate without any extra state. Returning after moveTo would be wrong: each small step would be compared only with the previous small step, and a slow drag might never be delivered.

Take a threshold of 0.5 and a finger at (100, 100) that moves to (100.2, 100), then (100.4, 100), then (100.6, 100). Today all three moves are passed on, each with a delta of about 0.2. With the threshold, the squared distances are about 0.04, 0.16 and 0.36, compared with 0.25, so the first two are withheld and the third is passed on with a delta of about 0.6. A move of exactly 0.5 is delivered, because the comparison is strict. If the finger then lifts at (100.7, 100), the end is passed on with a delta of about 0.1, because only the Moved phase is filtered. Movement withheld just before an end or a cancel is likewise included in that phase's delta, except for the cancel that dispatch itself issues when a finger begins again, which reuses the Touch's stored location.

I make this a build-time macro because a setter on TouchDispatcher would need a new declaration in its header, and the trembling belongs to the target screen rather than to a scene. The default is 0. No squared distance is below 0, so even a move to the same point is still delivered, and Director and Layer need no change. Since I compare squares to save the root, a negative setting would act like a positive one, so a static_assert rejects it at compile time. The opening comment promises delivery of each phase, so it has to mention the exception. One consequence remains to be checked: any code that reads the Touch's location between deliveries sees the last delivered position, which lags the finger by less than the threshold.

A test in the default build should pin down that a Moved at an unchanged point still reaches a delegate. A second build with the macro set to 0.5 should cover the three-step sequence above, a move of exactly 0.5, and an Ended that follows a withheld move and carries the final position.

@@ -5,7 +5,8 @@
  * insertion, so delivery is a plain walk from the front. Each walk runs over a copy of the list,
  * and the alive flag, shared through the handler pointers, tells it which handlers were removed
  * meanwhile. A claim recorded when a touch begins decides which targeted handlers see its later
- * phases.
+ * phases. A move shorter than MC_TOUCH_MIN_MOVE is not delivered on its own; by default there is
+ * no such limit.
  */
 #include "engine/TouchDispatcher.h"
 
@@ -13,7 +14,25 @@
 
 #include "engine/Node.h"
 
+// The shortest move worth delivering, in design points. A build for a screen on which resting
+// fingers tremble may raise it, as in -DMC_TOUCH_MIN_MOVE=0.5f; with 0 every move is delivered.
+#ifndef MC_TOUCH_MIN_MOVE
+#define MC_TOUCH_MIN_MOVE 0.f
+#endif
+
 namespace mc {
+
+namespace {
+constexpr float kMinMove = MC_TOUCH_MIN_MOVE;
+// Squared below, a negative limit would pass for a positive one.
+static_assert(kMinMove >= 0.f, "MC_TOUCH_MIN_MOVE must not be negative");
+
+// Measured from the touch's last delivered location. A move of exactly kMinMove is long enough,
+// so a limit of 0 lets even a move to the same point through.
+bool tooShortToDeliver(const Touch& t, const Vec2& point) {
+    return (point - t.getLocation()).lengthSquared() < kMinMove * kMinMove;
+}
+}  // namespace
 
 Node* TouchDelegate::touchDelegateNode() { return dynamic_cast<Node*>(this); }
 
@@ -186,6 +205,10 @@
     } else {
         if (it == touches_.end()) return;  // never began (or began before a scene swap)
         t = it->second.get();
+        // Left before moveTo, so the location stays at the last one delivered and short moves add
+        // up: with a limit of 0.5, steps of 0.2 arrive as one move of 0.6. An end or a cancel is
+        // never withheld, and its delta includes what was.
+        if (phase == TouchPhase::Moved && tooShortToDeliver(*t, point)) return;
         t->moveTo(point);
     }
     if (!dispatchTargeted(phase, t)) dispatchStandard(phase, t);
